Bar plots can lose plotted values. With 11 bars from 0 to 1, the value 0.6 counts in no bar, and a plot with a single bar counts nothing at all. If a signal's array has fewer points than the plot has bars, values for the missing bars vanish silently after the first error. Adding to a bar by index accepts an index one past the last bar, yet on an empty signal refuses every bar but the first. Values within the bars' range should count in the right bar, and an array too small or an index naming no bar should raise its error every time, because a histogram that drops data misleads.

PlotNewBar decides where a value belongs by comparing it with two edges per bar. The lower edge is firstBar + i * w and the upper edge is low + w, where w is the rounded spacing. The upper edge of bar i and the lower edge of bar i + 1 should be the same number, but they come from two different calculations, so rounding can separate them. When it does, a value that lies between them satisfies neither test and is dropped without any sign.

The case of 11 bars from 0 to 1 shows this. Here w is 0.1. Bar 5 has low 0.5 and upper edge 0.5 + 0.1, which is the double 0.6. Bar 6 has low 6 * 0.1, which rounds to 0.6000000000000001. The value 0.6 is not below the upper edge of bar 5 and not at or above the lower edge of bar 6, so no count changes. The neighbouring value 0.3 is not lost, but it lands in bar 2, because 0.2 + 0.1 rounds to 0.30000000000000004. That contradicts the rule in the comment that each bar includes its lower edge.

A single bar fails for a different reason. With barCount 1 the spacing is a division by zero. For a range of 0 to 10, w is infinite, and 0 * w makes low a NaN. Both comparisons are then false, so the value 3 is not counted, and neither is any other value. GetTimeValue already guards against this with barCount < 2 and uses the whole range as the spacing, so the two functions disagree about what one bar means.

The simplest repair would be to use the next bar's lower edge as the upper edge and keep w. That closes the gap, but 0.6 would then fall into bar 5, since the edge of bar 6 would still be 0.6000000000000001. I prefer to multiply the range by the bar number first and divide once afterwards. The edges then become 5 / 10, 6 / 10 and 7 / 10, which are the doubles nearest to 0.5, 0.6 and 0.7. The value 0.6 goes to bar 6 and 0.3 goes to bar 3.

I put that calculation in one local function, BarEdge, and let GetTimeValue use it too. CDataSelector takes a row's x value from GetTimeValue, so the position shown for a bar and the edge used for counting should be the same number. A useful property follows: when the edges increase strictly, a value equal to GetTimeValue(i) is always counted in bar i. For some ranges the positions that GetTimeValue returns change in their last digit, but for 11 bars from 0 to 10 they are the same whole numbers as before.

For fewer than two bars BarEdge keeps the convention GetTimeValue already has. One bar from 0 to 10 has edges 0 and 10, so the value 3 is counted in it, while 10 itself is left out like any other upper edge. If firstBar equals lastBar, all the edges coincide and nothing is counted, which is also what the present comparisons give. A reversed range still counts nothing either.

The second way to lose values lies in how the bars are created. Both PlotNewBar and PlotNewBarPoint create them only when pointCount is 0. Suppose the array has room for 5 points and the plot has 11 bars. The first value creates bars 0 to 4, then AddDataPoint fails and the function returns. On the next value pointCount is 5, so creation is skipped, and a value for bar 7 goes to GetPt and SetPt at an index that has no room. SetPt probably ignores such an index, so nothing reports the loss.

Creating the bars from the current pointCount up to barCount solves this. For an empty signal it does exactly what happens today. For a signal that already has all its bars the loop ends at once. For a partly filled signal it adds the missing bars as zeros, or fails again where the room ends. A caller will notice that an array too small for the bars now stops every value, including one for a bar that does exist. I think that is right, because such a plot is incomplete and a single early error is easily missed. The existing bars are not reset, since the loop starts after them.

PlotNewBarPoint also has a wrong index check. It refuses index > pointCount, so with 11 bars present the index 11 passes, although the last bar is 10. The value is then added to a point that is no bar. On an empty signal the same check allows only index 0, so plotting bar 3 first raises kErrPointIndex even though the next lines would have created bar 3. The plotter function that block code calls passes its point number straight through, so ordinary block code can run into both cases.

The correct limit is the larger of pointCount and barCount, with the index strictly below it. Checking against barCount alone would be shorter, but it would newly refuse points that a signal holds beyond the bar count, and nothing here requires that. The check stays ahead of the creation, so a bad index still leaves the array untouched. One consequence is that a plot with no bars and no points now refuses index 0, which names no bar there.

Both functions need the same creation loop, so I make it a small local function next to BarEdge that takes the plot by reference. It uses only Signal, AddDataPoint and barCount, which are public, so the class declaration stays as it is. The comments above PlotNewBar and PlotNewBarPoint describe the old creation and index rules, so they have to change with the code.

Tests should pin the value 0.6 with 11 bars from 0 to 1 counting in bar 6, and each GetTimeValue(i) counting in bar i. They should also cover one bar from 0 to 10 counting the value 3, and an array of 5 points under 11 bars raising its error on the second value as well as the first. For PlotNewBarPoint, index 3 on an empty signal should give bar 3 the value and leave the others at zero, and index 11 with 11 bars should raise kErrPointIndex. A value outside every bar should still change no count.

@@ -61,6 +61,27 @@
     // The extra byte is the length byte in front of the characters. An empty name therefore still
     // copies one byte and leaves the field a valid empty string.
     std::memcpy(field, name, size_t{name[0]} + 1);
+}
+
+// The lower edge of bar `bar` when `count` bars run from `first` to `last`. The upper edge of a bar
+// is the lower edge of the next, so `bar` may equal `count` for the end of the last one. Taking
+// both edges from here leaves no gap between two bars for a value to fall into.
+double BarEdge(double first, double last, int32_t count, int32_t bar) {
+    const double span = last - first;
+    // One bar has no neighbour to give its width, so it takes the whole range.
+    if (count < 2) return first + bar * span;
+    // The division comes last, so that the edge is rounded only once there: bar 6 of 11 from 0 to 1
+    // begins at 0.6, while six times a rounded 0.1 would lie just above it.
+    return first + bar * span / (count - 1);
+}
+
+// Stores a zero for each bar of the plot that signal `n` does not have yet and leaves the bars
+// already there alone. False when the array has no room for all of them, after AddDataPoint has
+// raised the error.
+Boolean CreateMissingBars(CGrafData& plot, int32_t n) {
+    for (int32_t i = plot.Signal(n)->pointCount; i < plot.barCount; ++i)
+        if (!plot.AddDataPoint(n, i, 0.0)) return false;
+    return true;
 }
 
 // A handle's lock state, saved and put back.
@@ -558,10 +579,9 @@
     if (plotType != kTimeLine && plotType != kStripChart && plotType != kBarPlot) return 0.0;
     if (timeStep == 0.0) timeStep = globals.DELTATIME;
     if (plotType == kBarPlot) {
-        // The first and last bar are both counted, so 11 bars from 0 to 10 lie 1 apart. With fewer
-        // than two bars the division is skipped, as there is no gap to divide by.
-        const double d = barCount < 2 ? lastBar - firstBar : (lastBar - firstBar) / (barCount - 1);
-        return firstBar + i * d;
+        // The first and last bar are both counted, so 11 bars from 0 to 10 lie 1 apart. PlotNewBar
+        // counts by the same edges, so a value equal to a bar's position falls in that bar.
+        return BarEdge(firstBar, lastBar, barCount, i);
     }
     return startTime + i * timeStep;
 }
@@ -802,20 +822,19 @@
     Signal(n)->ringPosition = -1;
 }
 
-// Counts the value into the bar whose range holds it. The first value plotted creates the bars at
-// zero. A value outside every bar changes no count, and lastIndex then stays at 0.
+// Counts the value into the bar whose range holds it. Bars that the signal does not have yet are
+// created at zero first; when the array has no room for them the value is not counted and the error
+// is raised, each time. A value outside every bar changes no count, and lastIndex then stays at 0.
 void CGrafData::PlotNewBar(int32_t n, int32_t, double value) {
-    PlotSignalRec* s = Signal(n);
-    s->lastIndex = 0;
-    if (s->pointCount == 0)
-        for (int32_t i = 0; i < barCount; ++i)
-            if (!AddDataPoint(n, i, 0.0)) return;
-    const double w = (lastBar - firstBar) / (barCount - 1);
+    Signal(n)->lastIndex = 0;
+    if (!CreateMissingBars(*this, n)) return;
     for (int32_t i = 0; i < barCount; ++i) {
-        const double low = firstBar + i * w;
+        const double low = BarEdge(firstBar, lastBar, barCount, i);
+        const double high = BarEdge(firstBar, lastBar, barCount, i + 1);
         // Each bar includes its lower edge and leaves the upper to the next. With 11 bars from 0
-        // to 10, the value 3.0 counts in bar 3, and the last bar covers 10 up to 11.
-        if (low <= value && value < low + w) {
+        // to 10, the value 3.0 counts in bar 3, and the last bar covers 10 up to 11. A single bar
+        // from 0 to 10 covers 0 up to 10.
+        if (low <= value && value < high) {
             const double v = GetPt(n, i) + 1.0;
             largestBar = std::max(largestBar, v);
             SetPt(n, i, v);
@@ -826,7 +845,8 @@
 }
 
 // Adds the value to the height of bar index, where PlotNewBar finds the bar itself and adds one.
-// The index is checked before the bars are created, so an empty signal accepts only index 0.
+// Any bar of the plot may be the first one plotted: the bars that are missing are created at zero
+// before the value is added. The index is checked ahead of that, so a wrong one creates nothing.
 void CGrafData::PlotNewBarPoint(int32_t n, int32_t index, double value) {
     PlotSignalRec* s = Signal(n);
     if (s == nullptr) {
@@ -838,14 +858,14 @@
         runtime::RaiseRuntimeError(kErrNotBarPlot);
         return;
     }
-    if (index < 0 || index > s->pointCount) {
+    // The signal may hold more points than the plot has bars, and those stay within reach. An index
+    // equal to the larger count is already one past the last.
+    if (index < 0 || index >= std::max<int32_t>(s->pointCount, barCount)) {
         runtime::RaiseRuntimeError(kErrPointIndex);
         return;
     }
     s->lastIndex = 0;
-    if (s->pointCount == 0)
-        for (int32_t i = 0; i < barCount; ++i)
-            if (!AddDataPoint(n, i, 0.0)) return;
+    if (!CreateMissingBars(*this, n)) return;
     const double v = GetPt(n, index) + value;
     largestBar = std::max(largestBar, v);
     SetPt(n, index, v);
